Decoding a WebP file takes more pixel memory and copying than the result needs. For an animation, the library keeps two full canvases while we build our picture, which is 12 bytes a pixel where the job reserves 8. For a picture laid over a background, every pixel also goes through an intermediate picture first. Pixel buffers should stay within the 8 bytes reserved, and that extra picture should go. Pixels and messages for invalid files must stay the same. If an animation's pixel memory cannot be had, it should fail as a still picture does, not be called corrupt.

DecodeWebpRgba reserves size * (4 + sizeof(TColor)) bytes, and TColor is a 32-bit value, so the job sets aside 8 bytes a pixel. For a still picture that figure is right: 4 bytes for the malloc'd RgbaBuffer that the library writes and 4 for the RgbaPicture copied out of it. For an animation the same figure is too low.

The animation branch uses WebPAnimDecoder. That part of libwebp is built for playing a whole animation, so it holds two canvases of the full picture size: the current one, and a copy of the previous one after disposal. The frame pointer it returns points into the first of them. The decoder object lives until the function returns, so both canvases are still held when picture.pixels is resized and filled. That makes 4 + 4 + 4 bytes a pixel against a reservation of 8.

With numbers, an animation on a 1000 x 1000 canvas has size 1000000. The reservation is 8000000 bytes, while the two canvases and the picture together take 12000000. MemoryBudget exists so that the workers of a run do not hold more than they announced, and here a job holds half as much again as it announced.

One remedy is to reserve 12 bytes a pixel when config.input.has_animation is set. It would make the books balance, but jobs would then wait for memory that only serves later frames, and we never ask for a later frame. I prefer to stop needing the second canvas.

The first frame is simple enough to decode without the animation decoder. Nothing has been drawn before it, so disposal plays no part, and libwebp does not blend a first frame: it clears the canvas and decodes the frame at its offset. WebPDemux and WebPDemuxGetFrame give the frame's compressed data and its x_offset and y_offset. WebPDecode can write straight into a region of a larger buffer, because the external RGBA output takes a start pointer, a stride and a size. One zeroed buffer of the canvas size is therefore all that is needed.

Both kinds of file then go through the same call, so I put the output setup in one helper, DecodeImage. It takes the image data and the position of its top-left corner. A still file uses position 0, 0, which gives the pointer, stride and size that the present still branch sets. A frame uses its offset, and the size passed to the library is what remains of the buffer from that corner on.

Take a canvas of 4 x 3 with a first frame of 2 x 1 at offset 2, 2. The corner is pixel 2 * 4 + 2 = 10, so the output starts at byte 40, with a stride of 16 and a size of 4 * (12 - 10) = 8 bytes. The frame's single row needs exactly 8 bytes, so it fits. Pixels 10 and 11 are written and the other ten stay 0, 0, 0, 0. The animation decoder gives the same canvas today, since it also starts from zeros.

Those zeros matter, because RgbaBuffer currently uses malloc and leaves its contents unset. That is fine for a still picture, where the library writes every row. An animation's buffer has to start transparent, so the constructor takes a zeroed argument and uses calloc for that case. For a large block calloc normally returns pages that the system provides already zeroed and only backs when they are touched, so the reasoning in the comment above the buffer still holds. I keep malloc for still pictures rather than pay for clearing memory that is about to be overwritten.

The second waste is in DecodeWebp. It calls DecodeWebpRgba, which fills a vector of Rgba8 with default pixels and copies the library's output over them, and then it walks that vector to composite each pixel. The intermediate picture serves no purpose when the caller wants colours over a background. If the decoding step returns the raw buffer with its width and height, DecodeWebp can composite from those bytes directly and DecodeWebpRgba can copy from them. I call that step DecodePixels. Its result, DecodedWebp, owns the buffer, which is why RgbaBuffer needs a move constructor.

The peak for both entry points is then the same: the library's buffer at 4 bytes a pixel and the caller's picture at 4 bytes a pixel. That matches the existing reservation, so its amount does not change. For the 1000 x 1000 animation the buffers come to 8000000 bytes, equal to what is reserved. WebPDecode also takes working memory of its own, which this figure leaves out today and will still leave out. I only claim that the pixel buffers held here are covered.

The failure texts need care. At present a null decoder and a failed WebPAnimDecoderGetNext both end in "corrupt animation". I keep that text for a file the demuxer refuses, for one without a first frame, and for a frame whose data does not decode. WebPAnimDecoderNew uses the same demuxer internally, so the same files should be refused. Still pictures keep the wording from StatusText.

One outcome does change on purpose. WebPAnimDecoderNew also returns null when it cannot allocate its canvases, so a valid animation is called corrupt when memory runs out. With our own buffer that case throws std::bad_alloc, as a still picture already does. I move the check into the RgbaBuffer constructor. It could not be there before, because an animation asked for a buffer of 0 pixels, for which malloc may return null.

Ownership on the library's side stays small. A std::unique_ptr with a deleter for WebPDemuxDelete replaces the AnimationDecoder wrapper and brings in the memory header. The iterator has to be released before its demuxer is deleted, and nothing between getting the frame and releasing it throws, so a plain WebPDemuxReleaseIterator call right after decoding is enough. The frame's data is used only while the demuxer is alive. WebPDecode overwrites config.input with the features of the image it decodes, which is harmless because width and height are copied out beforehand.

The existing tests decode lossless, lossy and animated input and compare pixels, and they also check a set of refusals, so they should hold unchanged. The case most worth adding is a first frame smaller than its canvas at a non-zero offset, such as the 4 x 3 one above: DecodeWebpRgba should give zeros around the frame, and DecodeWebp should give the background there. A frame touching the bottom right corner is the best choice, since the remaining size is then exactly what the library needs. A first frame with partly transparent pixels would pin down that its alpha comes through unblended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -33,28 +34,19 @@
   }
 }
 
-class AnimationDecoder {
- public:
-  explicit AnimationDecoder(WebPAnimDecoder* decoder) : decoder_(decoder) {}
-  ~AnimationDecoder() {
-    if (decoder_ != nullptr) WebPAnimDecoderDelete(decoder_);
-  }
-  AnimationDecoder(const AnimationDecoder&) = delete;
-  AnimationDecoder& operator=(const AnimationDecoder&) = delete;
-  AnimationDecoder& operator=(AnimationDecoder&& other) noexcept {
-    std::swap(decoder_, other.decoder_);
-    return *this;
-  }
-  WebPAnimDecoder* get() const { return decoder_; }
-
- private:
-  WebPAnimDecoder* decoder_;
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// Memory for the library's RGBA output, taken with malloc and never filled by us.
+// Memory for the library's RGBA output, four bytes a pixel: taken with malloc and never
+// filled by us or, when zeroed, with calloc, so that pixels never written are transparent.
 class RgbaBuffer {
  public:
-  explicit RgbaBuffer(std::size_t pixels) : bytes_(static_cast<std::uint8_t*>(std::malloc(pixels * 4))) {}
+  RgbaBuffer(std::size_t pixels, bool zeroed)
+      : bytes_(static_cast<std::uint8_t*>(zeroed ? std::calloc(pixels, 4) : std::malloc(pixels * 4))) {
+    if (bytes_ == nullptr) throw std::bad_alloc();
+  }
+  RgbaBuffer(RgbaBuffer&& other) noexcept : bytes_(std::exchange(other.bytes_, nullptr)) {}
   ~RgbaBuffer() { std::free(bytes_); }
   RgbaBuffer(const RgbaBuffer&) = delete;
   RgbaBuffer& operator=(const RgbaBuffer&) = delete;
@@ -63,6 +55,30 @@
  private:
   std::uint8_t* bytes_;
 };
+
+// A picture as the library wrote it, rows top to bottom.
+struct DecodedWebp {
+  int width;
+  int height;
+  RgbaBuffer rgba;
+
+  std::size_t size() const { return std::size_t(width) * std::size_t(height); }
+};
+
+// Has the library decode one image, a still file or an animation's frame, into picture
+// with its top-left corner at x, y. The library refuses one that needs more memory than
+// picture has from there on.
+VP8StatusCode DecodeImage(const WebPData& image, int x, int y, WebPDecoderConfig& config, DecodedWebp& picture) {
+  const std::size_t corner = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = picture.rgba.get() + 4 * corner;
+  config.output.u.RGBA.stride = picture.width * 4;
+  config.output.u.RGBA.size = 4 * (picture.size() - corner);
+  const VP8StatusCode status = WebPDecode(image.bytes, image.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
 
 // The file's RIFF data: "RIFF", its size in 32 bits little-endian, then that many bytes;
 // the whole file when it does not start so, which the decoder then refuses.
@@ -83,9 +99,9 @@
   return file.Read(0, std::size_t(needed));
 }
 
-}  // namespace
-
-RgbaPicture DecodeWebpRgba(std::span<const std::uint8_t> bytes, const std::string& name) {
+// Decodes the WebP file in bytes, of an animation its first frame. Reserves the memory
+// of the one picture that the caller makes from the result, too.
+DecodedWebp DecodePixels(std::span<const std::uint8_t> bytes, const std::string& name) {
   auto fail = [&](const char* what) { return PictureFormatError::NotValid(name, "WebP", what); };
   if (bytes.empty()) throw fail("the file is empty");
   WebPDecoderConfig config;
@@ -97,55 +113,53 @@
   const int width = config.input.width;
   const int height = config.input.height;
   const std::size_t size = std::size_t(width) * std::size_t(height);
+  // The library's output, and the caller's picture (Rgba8 is as large as TColor).
   ReserveMemory(size * (4 + sizeof(TColor)));
   // The library writes RGBA into memory taken, not filled: the system gives it pages
   // only as rows are written, so a few bytes that claim a large picture and fail early
   // cost little. The picture is made from it once the whole file has decoded.
-  RgbaBuffer rgba(config.input.has_animation ? 0 : size);
-  const std::uint8_t* decoded = nullptr;
-  AnimationDecoder animation(nullptr);
+  DecodedWebp picture{width, height, RgbaBuffer(size, config.input.has_animation != 0)};
   if (config.input.has_animation) {
-    // The first frame as shown on the animation's canvas (the demuxer's own
-    // composition of its offset and blending; the canvas starts transparent).
+    // The first frame as shown: at its offset on the animation's canvas, which is
+    // transparent around it. Nothing lies under it, so there is nothing to blend.
     const WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) throw fail("library version mismatch");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    animation = AnimationDecoder(WebPAnimDecoderNew(&data, &options));
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (animation.get() == nullptr || !WebPAnimDecoderGetNext(animation.get(), &frame, &timestamp)) {
+    const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&data));
+    WebPIterator frame;
+    if (demuxer == nullptr || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
       throw fail("corrupt animation");
     }
-    decoded = frame;
+    const VP8StatusCode status = DecodeImage(frame.fragment, frame.x_offset, frame.y_offset, config, picture);
+    WebPDemuxReleaseIterator(&frame);
+    if (status != VP8_STATUS_OK) throw fail("corrupt animation");
   } else {
-    if (rgba.get() == nullptr) throw std::bad_alloc();
-    config.output.colorspace = MODE_RGBA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = rgba.get();
-    config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = size * 4;
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode status = DecodeImage({bytes.data(), bytes.size()}, 0, 0, config, picture);
     if (status != VP8_STATUS_OK) throw fail(StatusText(status));
-    decoded = rgba.get();
   }
+  return picture;
+}
+
+}  // namespace
+
+RgbaPicture DecodeWebpRgba(std::span<const std::uint8_t> bytes, const std::string& name) {
+  const DecodedWebp decoded = DecodePixels(bytes, name);
   RgbaPicture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.resize(size);
-  std::memcpy(picture.pixels.data(), decoded, 4 * size);
+  picture.width = decoded.width;
+  picture.height = decoded.height;
+  picture.pixels.resize(decoded.size());
+  std::memcpy(picture.pixels.data(), decoded.rgba.get(), 4 * decoded.size());
   return picture;
 }
 
 FullPicture DecodeWebp(std::span<const std::uint8_t> bytes, const std::string& name, TColor background) {
-  const RgbaPicture rgba = DecodeWebpRgba(bytes, name);
+  const DecodedWebp decoded = DecodePixels(bytes, name);
   FullPicture picture;
-  picture.width = rgba.width;
-  picture.height = rgba.height;
-  picture.pixels.reserve(rgba.pixels.size());
-  for (const Rgba8& p : rgba.pixels) picture.pixels.push_back(Composite(p.r, p.g, p.b, p.a, background));
+  picture.width = decoded.width;
+  picture.height = decoded.height;
+  picture.pixels.reserve(decoded.size());
+  const std::uint8_t* p = decoded.rgba.get();
+  for (std::size_t i = 0; i < decoded.size(); ++i, p += 4) {
+    picture.pixels.push_back(Composite(p[0], p[1], p[2], p[3], background));
+  }
   return picture;
 }
 
